The hidden-layer redaction test never confirms that its layer starts out hidden, and after redaction it checks the saved file for text alone. It should also fail when the layer is missing or visible at the start or in the saved file, because viewers open that file.

The test writes a catalog whose default configuration puts the layer in `/OFF`, opens the file and goes straight on to `PageText::OfPage`. Nothing between those steps confirms that MuPDF found the layer or regards it as hidden. At the end, the two `InflatedBytes` checks look only for "layersecret" and "Shown line". They say nothing about the layer, although a viewer that opens the redacted file depends on its state there.

Two examples show the gap. Suppose the `/OFF` entry in the test's catalog text were misspelled, so that the layer started switched on. The present lines would go on to read the text and complain only afterwards, as if the reading had left the layer switched on, and the test would no longer be about a hidden layer. With the new lines, `pdf_layer_is_enabled` returns a nonzero value where 0 is required, and the test stops there. Now suppose saving lost `/OCProperties`. The output could still lack "layersecret" and contain "Shown line", so both closing checks would pass. With the new lines, `pdf_count_layers` gives 0 instead of 1 for the reopened file, and the test fails.

I ask for the layer count before the state in both places, because index 0 only means something when there is a layer. Both counts are assertions, so a missing layer ends the test before that index is used. For the saved file I reopen `output` with `Document::Open` instead of asking `document` again, since the open document's layer state lives in memory and need not match what was written. Searching the inflated bytes for `/OFF` would be weaker: it depends on how MuPDF spaces its output, and it does not show which layer the array names.

I also compare the surviving layer's name with "Draft notes", so that the hidden layer in the output is known to be the one the test made. The checks should hold with the engine as it is, because redaction probably has no reason to touch the catalog's layer settings. The existing text checks stay as they are.

@@ -41,6 +41,11 @@
                                   " /OCProperties << /OCGs [" + Ref(layer) + "] /D << /OFF [" +
                                       Ref(layer) + "] >> >>"));
     Document document = Document::Open(context_, input);
+    // The layer must be found and hidden before anything is read: otherwise the rest of the test
+    // would say nothing about hidden layers.
+    ASSERT_EQ(pdf_count_layers(document.fz(), document.pdf()), 1) << "the file has one layer";
+    ASSERT_EQ(pdf_layer_is_enabled(document.fz(), document.pdf(), 0), 0)
+        << "the layer is hidden to begin with";
 
     const PageText text = PageText::OfPage(document, 0);
     const std::u32string all = text.Slice(0, text.CharCount());
@@ -63,6 +68,15 @@
     // counts too. The shown line must survive, which shows the cut stayed inside the marked area.
     EXPECT_THAT(InflatedBytes(context_, output), Not(HasSubstr("layersecret")));
     EXPECT_THAT(InflatedBytes(context_, output), HasSubstr("Shown line"));
+
+    // A viewer goes by the layer settings of the saved file, so they are read from there and not
+    // from the document still open. The count comes first: index 0 needs a layer to stand for.
+    const Document reopened = Document::Open(context_, output);
+    ASSERT_EQ(pdf_count_layers(reopened.fz(), reopened.pdf()), 1)
+        << "the saved file still has its layer";
+    EXPECT_STREQ(pdf_layer_name(reopened.fz(), reopened.pdf(), 0), "Draft notes");
+    EXPECT_EQ(pdf_layer_is_enabled(reopened.fz(), reopened.pdf(), 0), 0)
+        << "the layer is hidden in the saved file";
 }
 
 }  // namespace
